WriteResourceArchive can fail halfway through the directory. When an entry's name or source is longer than the 16-bit length field can hold, EWriteError is raised only when that text's turn comes. By then the entry count and any earlier records are already in the stream, so a caller that catches the error is left with the torn start of an archive in its resource data. Entries that do not fit the format should be refused before the stream receives any bytes. The exceptions and their messages should stay as they are, and archives that do fit must come out byte for byte the same.

WriteResourceArchive sends the directory to the stream one field at a time. It writes the entry count, and then for each entry the name, the source, the offset and the size, each through a helper that takes the stream. The limit on the length of a text sits inside one of these helpers, WriteShortString. That check therefore runs between writes, after part of the directory has already gone out.

The comment in WriteShortString says that the length is tested before any output, but this holds only for that one text. The count is already in the stream when the first name is tested, and every record before the bad entry is there as well. The other two limits behave better: the number of entries and the total size are both tested before the first write. The text length is the one format limit that can interrupt the output.

Take two entries. The first is "a" with source "bc" and 5 data bytes, and the second has a name of 65536 characters and an empty source. Today the stream receives 2 bytes for the count and 15 bytes for the first record, and then WriteShortString throws. The caller gets EWriteError and a stream that has grown by 17 bytes. Those bytes claim two entries, and the first record's offset points to data that never arrives.

Even a single entry shows the problem. With the name "a" and a source of 65536 characters, the count and the name go out first, which makes 5 bytes, and the source then fails. Callers often pass the memory stream of a resource group, which they go on using afterwards, so the leftover bytes are not in a throwaway buffer. A reader that meets them probably treats them as a damaged archive instead of an absent one.

I want the directory to exist in full before the stream is involved. BuildDirectory takes over the existing checks and the offset arithmetic, and it returns the directory as a vector of bytes. WriteResourceArchive calls it first, then writes the result with one WriteBuffer call, and then writes the data blocks as it does now. An exception from BuildDirectory cannot leave anything in the stream, because that function has no access to the stream.

A smaller remedy would be a separate loop that tests all text lengths before the first write. That would cure this case, but the test would then sit away from the cast to uint16_t that depends on it, and the two could drift apart. With the directory in memory, the length test stays directly above the cast in AppendShortString. Any later check that belongs next to a field is also safe there by construction.

Another option is to remember the starting position and cut the stream back when something throws. I do not like that, because it needs SetSize to work on whatever TStream the caller passes. It would also be wrong when the write starts in the middle of existing content, since the bytes overwritten there could not be restored. Not writing at all is simpler and asks nothing extra of the stream.

The helpers become AppendUInt16, AppendUInt32 and AppendShortString over a byte vector. The low byte still goes first: AppendUInt32 appends the low half and then the high half, and AppendUInt16 does the same with the two bytes of each half. For the entry "a" with source "bc" and 5 data bytes, the count becomes 01 00, the name 01 00 61 and the source 02 00 62 63. The offset becomes 11 00 00 00 and the size 05 00 00 00. That is 17 bytes, which matches both the offset in the record and the example in the comment, and the present lines produce the same bytes.

With the two-entry example, BuildDirectory appends the same 17 bytes to its own vector and then throws the same EWriteError with "Resource entry name is too long". The vector is destroyed during unwinding, and the stream keeps the size and position that it had before the call. The order of the checks does not change either: the count comes first, then the total size, then the text lengths. Entries that break several limits therefore still raise the same message as today.

The consistency check on the directory's length needs a new form. Today it compares how far the stream position has moved with directorySize, so it can only speak up after the directory has been written. In BuildDirectory it compares the size of the vector with directorySize, which detects the same mistake before any output. I keep its exception and text. WriteResourceArchive then no longer asks the stream for its position, and it does not need to, because WriteBuffer is declared to write the exact count or raise.

The cost is one extra copy of the directory in memory during the call. It holds only names, sources and a few fixed fields, while the data blocks still go straight from the entries to the stream. The reserve call comes after the test that the total fits 32 bits, so the cast to size_t cannot lose anything, and the vector does not have to grow while it is filled. In return, the many small writes for the directory become a single one.

The guarantee covers entries that do not fit the format, and I do not want to suggest more than that. If the stream itself fails while the directory or a data block is written, WriteBuffer still raises and the bytes written up to that point remain. Preventing this would need a rollback, with the drawbacks described above. The comment at the top of the file should state the new order: the directory is built and checked in memory, and only then does the forward pass over the stream begin.

A test should put a few bytes into a TMemoryStream, call WriteResourceArchive with a valid entry followed by one whose name has 65536 characters, and expect EWriteError with Bytes() and Position() unchanged. The same test with an overlong source covers the second text of a record. A name of 65535 characters should still be accepted, since the comparison is strictly greater than the 16-bit maximum. Finally, the 17-byte directory worked out above, followed by its 5 data bytes, is worth pinning down byte by byte, together with an empty entry list, which gives just 00 00.

@@ -1,7 +1,9 @@
 /*
  * Packs named byte blocks behind a directory and finds them again. Writing works out the
- * directory's length first, so each offset is known before the first byte goes out and the stream
- * is written in one forward pass. Reading goes through a TFontReader over a memory block, and both
+ * directory's length first, so each offset is known while the directory is built in memory. The
+ * format's limits are checked on the way, so entries that do not fit raise before the stream gets
+ * a byte, and after that the directory and the data go out in one forward pass. Reading goes
+ * through a TFontReader over a memory block, and both
  * read functions share ReadRecord, which reports a short read as false. The directory reader keeps
  * the records it has by then, while the finder also checks the data range of its match.
  */
@@ -15,23 +17,25 @@
 
 namespace {
 
-void WriteUInt16(TStream& aStream, uint16_t aValue) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(aValue), static_cast<uint8_t>(aValue >> 8)};
-  aStream.WriteBuffer(bytes, 2);
+// The Append functions fill the directory in memory. None of them takes the stream, so a throw on
+// the way cannot leave a part of an archive in it.
+void AppendUInt16(std::vector<uint8_t>& aBytes, uint16_t aValue) {
+  aBytes.push_back(static_cast<uint8_t>(aValue));
+  aBytes.push_back(static_cast<uint8_t>(aValue >> 8));
 }
 
-void WriteUInt32(TStream& aStream, uint32_t aValue) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(aValue), static_cast<uint8_t>(aValue >> 8),
-                            static_cast<uint8_t>(aValue >> 16), static_cast<uint8_t>(aValue >> 24)};
-  aStream.WriteBuffer(bytes, 4);
+// Low half first, as the archive is little-endian.
+void AppendUInt32(std::vector<uint8_t>& aBytes, uint32_t aValue) {
+  AppendUInt16(aBytes, static_cast<uint16_t>(aValue));
+  AppendUInt16(aBytes, static_cast<uint16_t>(aValue >> 16));
 }
 
-void WriteShortString(TStream& aStream, const std::string& aText) {
-  // Tested before any output, because the cast to 16 bits would wrap: a text of 65536 characters
-  // would be stored with length 0.
+void AppendShortString(std::vector<uint8_t>& aBytes, const std::string& aText) {
+  // Tested before the cast to 16 bits, which would wrap: a text of 65536 characters would be
+  // stored with length 0.
   if (aText.size() > std::numeric_limits<uint16_t>::max()) throw EWriteError(u"Resource entry name is too long");
-  WriteUInt16(aStream, static_cast<uint16_t>(aText.size()));
-  aStream.WriteBuffer(aText.data(), static_cast<int64_t>(aText.size()));
+  AppendUInt16(aBytes, static_cast<uint16_t>(aText.size()));
+  aBytes.insert(aBytes.end(), aText.begin(), aText.end());
 }
 
 bool ReadShortString(TFontReader& aReader, std::string& aText) {
@@ -59,9 +63,9 @@
   return true;
 }
 
-}  // namespace
-
-void WriteResourceArchive(const std::vector<TResourceArchiveEntry>& aEntries, TStream& aArchive) {
+// The whole directory as it goes to the archive, with offsets that count from the archive's start.
+// Raises EWriteError when the entries do not fit the format.
+std::vector<uint8_t> BuildDirectory(const std::vector<TResourceArchiveEntry>& aEntries) {
   if (aEntries.size() > std::numeric_limits<uint16_t>::max()) throw EWriteError(u"Too many resource entries");
   // 2 bytes for the count, then per entry 4 for the two text lengths, the texts, and 8 for offset
   // and size. One entry "a" with source "bc" and 5 data bytes gives 2 + 4 + 1 + 2 + 8 = 17 as its
@@ -75,19 +79,29 @@
   // each offset and size cast below.
   if (offset > std::numeric_limits<uint32_t>::max()) throw EWriteError(u"Resource archive is too large");
 
-  const int64_t start = aArchive.Position();
-  WriteUInt16(aArchive, static_cast<uint16_t>(aEntries.size()));
+  std::vector<uint8_t> directory;
+  directory.reserve(static_cast<size_t>(directorySize));
+  AppendUInt16(directory, static_cast<uint16_t>(aEntries.size()));
   offset = directorySize;
   for (const TResourceArchiveEntry& entry : aEntries) {
-    WriteShortString(aArchive, entry.fName);
-    WriteShortString(aArchive, entry.fSource);
-    WriteUInt32(aArchive, static_cast<uint32_t>(offset));
-    WriteUInt32(aArchive, static_cast<uint32_t>(entry.fData.size()));
+    AppendShortString(directory, entry.fName);
+    AppendShortString(directory, entry.fSource);
+    AppendUInt32(directory, static_cast<uint32_t>(offset));
+    AppendUInt32(directory, static_cast<uint32_t>(entry.fData.size()));
     offset += entry.fData.size();
   }
   // A directory of another length than computed would make the stored offsets point to the wrong
   // bytes.
-  if (static_cast<uint64_t>(aArchive.Position() - start) != directorySize) throw EWriteError(u"Stream write error");
+  if (directory.size() != directorySize) throw EWriteError(u"Stream write error");
+  return directory;
+}
+
+}  // namespace
+
+void WriteResourceArchive(const std::vector<TResourceArchiveEntry>& aEntries, TStream& aArchive) {
+  // Complete before the first write, so entries that do not fit leave the stream as it was.
+  const std::vector<uint8_t> directory = BuildDirectory(aEntries);
+  aArchive.WriteBuffer(directory.data(), static_cast<int64_t>(directory.size()));
   for (const TResourceArchiveEntry& entry : aEntries) {
     aArchive.WriteBuffer(entry.fData.data(), static_cast<int64_t>(entry.fData.size()));
   }
